A player cannot change which key does what: the key a front end reports is the key every game gets. Anyone who cannot comfortably reach the arrow keys, for example, depends on each game offering its own key settings. Let the environment variable KESTRIX_KEY_MAP, read when the input manager starts, say which keys act as which others, as in "A=LEFT_ARROW,D=RIGHT_ARROW". Events and polling must agree on the remapped key, and a recording must replay the same whatever the variable says then. F11, F12 and BACKTICK need not be supported. An entry that makes no sense is logged and skipped. Without the variable, input stays as it is.

On the live path, getInput copies each queued event into a StepEvent, and the key goes across untouched through event.key = input.key. The held state has the same property: whatever readHeld puts into held.keys goes straight to noteHeld and deliverHeld. The engine key a game sees is therefore always the one the front end chose for the physical key, and a player has no say in it.

The need is easy to show with one key. Suppose a game moves left on LEFT_ARROW and the player wants to use A. Today a press of A gives a StepEvent whose key is Keyboard::A, and held.keys has only the slot for A set. The game gets KEY_PRESSED for A and does nothing with it, and isKeyDown(Keyboard::LEFT_ARROW) answers false.

With KESTRIX_KEY_MAP set to "A=LEFT_ARROW", the same press gives a StepEvent whose key is Keyboard::LEFT_ARROW, and the held array has the LEFT_ARROW slot set and the A slot clear. The game then gets its press event, its held events and its polling answers for LEFT_ARROW, without knowing that a map exists.

The natural home for such a setting would be the configuration file, but the engine's keys and their getters are declared by Config, and a new one would have to be added there. An environment variable stays within the input manager, and it has precedent: the engine already takes KESTRIX_LOG and KESTRIX_CONFIG from the environment. It also suits the purpose, because a key map belongs to the player and the keyboard more than to one game.

The more important choice is where to translate. Doing it inside deliver and deliverHeld looks tempting because everything passes through them, but replayed input passes through them too. A recording made with a map would then be translated a second time on playback, and one made without a map would change whenever the person replaying it has one set. Both would break the promise that a replay takes the route of the run it recorded.

So I translate only on the live path, before noteEvent and noteHeld see anything. The recording then holds the keys the game really received, and the playback branch never consults the map. What is recorded is still an ordinary engine key or an ordinary array of held keys, so the recording needs nothing new. I say this in the comment at the start of the playback branch, since someone could otherwise take the missing translation there for an oversight.

Events and held state have to be translated together. If only event.key were mapped, a press of A would make wasKeyPressed(Keyboard::LEFT_ARROW) true while isKeyDown(Keyboard::LEFT_ARROW) stayed false, and KEY_HELD would still go out for A. A game that moves on held keys would ignore the map completely. Both translations therefore use the same remapKey lookup.

The lookup is a single step. With "A=B,B=A" the two keys are swapped, and with "A=B,B=C" a press of A is B and not C. For the held array this means I cannot move the flags in place, because a swap would overwrite one key before it is read. remapHeld collects the result in a second array and copies it back. When two physical keys end on the same engine key, that key is down if either of them is, so the real left arrow keeps working beside A.

One consequence of that sharing needs to be accepted. If A and the real left arrow are both down and A is let go, the game gets KEY_RELEASED for LEFT_ARROW while the held state still says it is down. The events keep reporting what each physical key did, one event per change. Suppressing such a release would need a count of the physical keys behind each engine key, which is more than this option deserves.

For the names I use the enumerators of Keyboard::Key, because those are what the engine's documentation calls the keys. Letters and digits are named by their own character and computed from A and NUM1, since those runs are contiguous in the enum, with NUM0 handled apart because it follows NUM9. The other names need a small table. Case and white space do not matter, so "a = left_arrow" works as well.

F11, F12 and BACKTICK are deliberately missing from the names. The engine sends no KEY_HELD for F11 and F12, and BACKTICK is not among the polled keys either. A map that used one of them could give a press event with no matching held state, or depend on whether a front end fills that slot at all. Refusing them keeps the rule simple: a key that can be named is translated in events and in polling alike.

A faulty entry should not stop a game from starting. An entry such as "A=JUMP", or one without an equals sign, is written to the log with its text and skipped, while the other entries still apply. When a key appears twice on the left, the first entry wins, which is how the engine's key:value text behaves too. A key the front end does not know arrives as UNDEFINED_KEY, and since that value can never be in the map, it passes through unchanged.

The map lives in the source file beside the other tables, as a vector that is empty until startUp fills it. getInput without a map therefore behaves as it does now, and remapHeld returns at once. readKeyMap empties the vector before it looks at the environment, so a second startUp in the same process does not inherit the map of the first. It runs right after clearPolled, which serves the same purpose for the polled state.

A test should set the variable, start the input manager on a front end that can be fed events, and check that a press of A gives KEY_PRESSED, KEY_HELD, wasKeyPressed and isKeyDown for LEFT_ARROW and none of them for A. It should also cover a swap with both directions held in turn, an unknown name next to a valid entry, and a start without the variable after one with it. The most valuable case records a run with "A=B,B=A" and replays it with the variable still set, because a second translation would turn the keys back and show up at once.

@@ -5,8 +5,17 @@
  * route as the run it recorded. keys_pressed starts empty in each getInput, while keys_down and
  * buttons_down are replaced when the held state arrives. startUp needs a display backend or a
  * started DisplayManager.
+ *
+ * The environment variable KESTRIX_KEY_MAP, read by startUp, makes keys act as others, e.g.
+ * "A=LEFT_ARROW,D=RIGHT_ARROW". Live input is remapped before it is recorded or delivered.
  */
 #include "input/InputManager.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/DisplayBackend.h"
 #include "core/Config.h"
@@ -103,6 +112,114 @@
 // buttons_down alike, so a reordering must reach all of them.
 const Mouse::Button BUTTON_ORDER[] = {Mouse::LEFT, Mouse::RIGHT, Mouse::MIDDLE};
 
+struct KeyName {
+  const char *name;
+  Keyboard::Key key;
+};
+
+// The names KESTRIX_KEY_MAP takes beside the letters and digits, which are named by their own
+// character. Only keys polled for KEY_HELD are here, so that events and polling always agree.
+const KeyName KEY_NAMES[] = {
+    {"SPACE", Keyboard::SPACE},
+    {"ENTER", Keyboard::ENTER},
+    {"ESCAPE", Keyboard::ESCAPE},
+    {"TAB", Keyboard::TAB},
+    {"LEFT_ARROW", Keyboard::LEFT_ARROW},
+    {"RIGHT_ARROW", Keyboard::RIGHT_ARROW},
+    {"UP_ARROW", Keyboard::UP_ARROW},
+    {"DOWN_ARROW", Keyboard::DOWN_ARROW},
+    {"PAUSE", Keyboard::PAUSE},
+    {"MINUS", Keyboard::MINUS},
+    {"PLUS", Keyboard::PLUS},
+    {"TILDE", Keyboard::TILDE},
+    {"PERIOD", Keyboard::PERIOD},
+    {"COMMA", Keyboard::COMMA},
+    {"SLASH", Keyboard::SLASH},
+    {"EQUAL", Keyboard::EQUAL},
+    {"BACKSLASH", Keyboard::BACKSLASH},
+    {"MULTIPLY", Keyboard::MULTIPLY},
+    {"QUOTE", Keyboard::QUOTE},
+    {"SEMICOLON", Keyboard::SEMICOLON},
+    {"LEFT_CONTROL", Keyboard::LEFT_CONTROL},
+    {"RIGHT_CONTROL", Keyboard::RIGHT_CONTROL},
+    {"LEFT_SHIFT", Keyboard::LEFT_SHIFT},
+    {"RIGHT_SHIFT", Keyboard::RIGHT_SHIFT},
+    {"F1", Keyboard::F1},
+    {"F2", Keyboard::F2},
+    {"F3", Keyboard::F3},
+    {"F4", Keyboard::F4},
+    {"F5", Keyboard::F5},
+    {"F6", Keyboard::F6},
+    {"F7", Keyboard::F7},
+    {"F8", Keyboard::F8},
+    {"F9", Keyboard::F9},
+    {"F10", Keyboard::F10},
+    {"BACKSPACE", Keyboard::BACKSPACE},
+    {"LEFT_BRACKET", Keyboard::LEFT_BRACKET},
+    {"RIGHT_BRACKET", Keyboard::RIGHT_BRACKET},
+};
+
+// Pairs of a key and the key it acts as; empty until startUp reads a map.
+std::vector<std::pair<Keyboard::Key, Keyboard::Key>> key_map;
+
+// The key of an upper-case name, or UNDEFINED_KEY when the name is not taken.
+Keyboard::Key keyFromName(const std::string &name) {
+  if (name.size() == 1) {
+    const char ch = name[0];
+    if (ch >= 'A' && ch <= 'Z') return static_cast<Keyboard::Key>(Keyboard::A + (ch - 'A'));
+    if (ch >= '1' && ch <= '9') return static_cast<Keyboard::Key>(Keyboard::NUM1 + (ch - '1'));
+    if (ch == '0') return Keyboard::NUM0;
+  }
+  for (const KeyName &entry : KEY_NAMES)
+    if (name == entry.name) return entry.key;
+  return Keyboard::UNDEFINED_KEY;
+}
+
+// Replaces the key map with the one in KESTRIX_KEY_MAP (none when it is not set). Case and white
+// space do not matter; an entry that cannot be read is logged and skipped.
+void readKeyMap() {
+  key_map.clear();
+  const char *p_map = std::getenv("KESTRIX_KEY_MAP");
+  if (!p_map) return;
+  std::string text;
+  for (; *p_map; p_map++) {
+    const unsigned char ch = static_cast<unsigned char>(*p_map);
+    if (!std::isspace(ch)) text += static_cast<char>(std::toupper(ch));
+  }
+  for (const std::string &entry : split(text, ',')) {
+    const std::vector<std::string> names = split(entry, '=');
+    Keyboard::Key from = Keyboard::UNDEFINED_KEY;
+    Keyboard::Key to = Keyboard::UNDEFINED_KEY;
+    if (names.size() == 2) {
+      from = keyFromName(names[0]);
+      to = keyFromName(names[1]);
+    }
+    if (from == Keyboard::UNDEFINED_KEY || to == Keyboard::UNDEFINED_KEY) {
+      LogManager::getInstance().writeLog(
+          "InputManager::startUp(): Warning! KESTRIX_KEY_MAP entry '%s' ignored.", entry.c_str());
+      continue;
+    }
+    key_map.emplace_back(from, to);
+  }
+}
+
+// The key that `key` acts as: a single step, so "A=B,B=A" swaps the two. The first entry wins.
+Keyboard::Key remapKey(Keyboard::Key key) {
+  for (const auto &entry : key_map)
+    if (entry.first == key) return entry.second;
+  return key;
+}
+
+// Remaps the held keys; a key is down when any key acting as it is down.
+void remapHeld(bool (&keys)[Keyboard::BACKTICK + 1]) {
+  if (key_map.empty()) return;
+  // Collected apart, as a swap done in place would overwrite a key before it is read.
+  bool mapped[Keyboard::BACKTICK + 1] = {};
+  for (int k = 0; k <= Keyboard::BACKTICK; k++)
+    if (keys[k]) mapped[remapKey(static_cast<Keyboard::Key>(k))] = true;
+  for (int k = 0; k <= Keyboard::BACKTICK; k++) keys[k] = mapped[k];
+}
+
 }  // namespace
 
 EventKeyboard keyboardEvent(Keyboard::Key key, const char *key_name) {
@@ -145,6 +262,7 @@
         "InputManager::startUp(): Warning! DisplayManager null. Cannot disable keyboard repeat.");
   // Clears what an earlier run left, as shutDown does not touch the polled state.
   clearPolled();
+  readKeyMap();
   Manager::startUp();
   log_manager.writeLog(5, "InputManager::startUp(): successfully started.");
   return 0;
@@ -168,7 +286,8 @@
   Replay &replay = Replay::getInstance();
   if (replay.isPlaying()) {
     // The recorded input, whatever the window and keyboard do; only closing the
-    // window still ends the run.
+    // window still ends the run. Its keys were remapped before they were recorded, so the key
+    // map is not applied here.
     DisplayBackend *p_backend = displayBackend();
     InputEvent ignored;
     // Draining the queue also keeps live events from piling up and being delivered once the
@@ -207,7 +326,8 @@
     StepEvent event;
     // The cast maps by number, so the two enums must keep equal values for equal kinds.
     event.kind = static_cast<StepEvent::Kind>(input.kind);
-    event.key = input.key;
+    // The key's name stays the platform's, so the log still tells which key was touched.
+    event.key = remapKey(input.key);
     event.key_name = input.key_name;
     event.button = input.button;
     if (input.kind == InputEvent::MOUSE_MOVED || input.kind == InputEvent::MOUSE_CLICKED)
@@ -223,6 +343,8 @@
     clearPolled();
     return;
   }
+  // Like the events, remapped before the recording, which holds the keys the game received.
+  remapHeld(held.keys);
   const Vector pointer = pixelsToSpaces(Vector(held.pointer_x, held.pointer_y));
   if (replay.isRecording()) replay.noteHeld(held.keys, held.buttons, pointer);
   deliverHeld(held.keys, held.buttons, pointer);
